Saving a loan that is already stored marks its old rows deleted and appends a full new set, so the rows table grows by a whole schedule on each save, even when the schedule is unchanged. Repeated saves should reuse the records the loan already has.

WriteLoan deletes each record that rows_ holds under the loan's number, then appends each staged row. Delete only marks a record, and the space comes back only through Pack, which needs the table opened Exclusive. A loan with 12 rows that is saved three times therefore leaves 36 records in the table, 24 of them deleted. A desk that recalculates and saves often pays for this in file size, although only the last 12 rows matter.

I overwrite the old records in place instead. The first old record takes staged row 0, the second takes row 1, and so on up to the shorter of the two lengths. Surplus old records are deleted, and surplus staged rows are appended. Packing after a save is no alternative, because it needs exclusive access and cannot run inside a transaction. Comparing rows to skip unchanged ones gains little, since each staged row is filled with the save's stamp.

Order matters, because loading expects rows numbered 0, 1, 2 and so on. RecordsWithKey returns records in the order they were written, and appended records go at the end of the table, so matching by position should keep that order. This relies on the tag still ordering a replaced record by its record number, which is probably so but has to be checked. Replace writes all the fields of a freshly filled record, so no old value survives in a reused one. The cost is that the rollback journal probably has to keep whole old rows rather than just deleted flags. Also, the previous rows no longer remain in the file as deleted records.

When 12 stored rows become 10, the present code ends with 22 records, 12 of them deleted. The new code replaces 10 and deletes 2, so the table stays at 12 records. Going from 10 to 12 replaces 10 and appends 2. A first save still only appends. A test should pin RecordCount after an equal, a shorter and a longer save, and load the loan each time, preferably with another loan's rows stored in between.

@@ -4,7 +4,8 @@
  * records through it, and nothing takes effect until Commit. Most saves stage the loan first,
  * converting and checking it into records before the transaction begins. Loan numbers come from
  * the counter in the system table through NextLoanNumber, within the caller's change. A loan's
- * rows are keyed by its number and replaced as a whole on every save.
+ * rows are keyed by its number; a save writes the new rows over the stored ones, then deletes the
+ * stored rows left over or appends the new rows that found no place.
  */
 #include "amortization/database/TAmortDatabase.h"
 
@@ -123,13 +124,19 @@
     } else {
         change.Replace(*loans_, existing.front(), record);
     }
-    // Every old row is deleted before the staged rows are appended. A schedule that shrank from 12
-    // rows to 10 therefore leaves no rows 10 and 11 behind.
-    for (const dbase::RecNo old : rows_->RecordsWithKey(kLoanNoTag, number)) {
-        change.Delete(*rows_, old);
-    }
-    for (const dbase::Record& row : staged.rows) {
-        change.Append(*rows_, row);
+    // The staged rows take the records of the old ones, in order, so that saving a loan again does
+    // not grow the table. A schedule that shrank from 12 rows to 10 has its last two records
+    // deleted; one that grew has the further rows appended, after the others.
+    const std::vector<dbase::RecNo> oldRows = rows_->RecordsWithKey(kLoanNoTag, number);
+    const std::size_t reused = std::min(oldRows.size(), staged.rows.size());
+    for (std::size_t i = 0; i < reused; ++i) {
+        change.Replace(*rows_, oldRows[i], staged.rows[i]);
+    }
+    for (std::size_t i = reused; i < oldRows.size(); ++i) {
+        change.Delete(*rows_, oldRows[i]);
+    }
+    for (std::size_t i = reused; i < staged.rows.size(); ++i) {
+        change.Append(*rows_, staged.rows[i]);
     }
     // A link is added only when this account has none to the loan, so saving the same loan twice
     // makes no second link.
